When a find object test fails, the message often doesn't say what went wrong. A script search that cannot be created is reported without its key, or is dereferenced straight away, and a value with no text form prints as nothing. The failure paths are also thinly checked. An invalid pattern is tested only for its error text, not for the absence of an object, and what scripts read after a failed search is untested. Please make these failures explain themselves, and pin down refused patterns, failed script searches and directory enumerations that find nothing.

The failure paths of the find objects are where a test has to be most precise, because the outcome there is an absent object, an empty value or an error text. The present checks cover some of this, but they leave gaps in what they assert. When they do fail, several of them also leave the reader guessing.

I start with `shown`, which turns a script value into text for comparison. It answers "-" for an empty value, and otherwise the text from `ScriptArguments::toText`, falling back to an empty `QString`. If a range arrives as an object instead of text, the present fallback gives an empty string, so the joined expectation shows a blank that looks like missing output. With "<object>" as the fallback, the same value names itself. The fixture's `run` already uses that word for a result with no text form, so the two now agree.

The loop over the search cases has a related weakness. `ASSERT_TRUE(created.findData)` streams `created.error` and nothing else. If a key stopped compiling, the message would give the compiler's complaint but not the key it complains about. Only the final comparison of `seen` streams the key, and that line is never reached once the assertion has failed.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the key in each assertion. The trace applies to every check in that iteration, including the two in the failed-search branch that carry no context today. The comparison of `seen` then no longer needs the key itself, because the trace already supplies it.

The key alone is not always enough, since the same key can be searched for with different options. I therefore add a small helper, `described`, that puts the direction, the kind of key and the disregard of case into one phrase. For "a(b" searched upward as a regular expression it gives: search up for the pattern "a(b". It leaves out the replacement, because none of the requests I trace differ by replacement alone.

Inside the failed-search branch, the code checks that `found()` is false and that `range()` is empty. `matchRange()` is the C++ view of the same state and returns an optional, so a failed search should leave it without a value too. I add that check and give all three a message. The one for `range()` prints the stale range, which is the first thing anyone would want to know if it were not cleared.

The invalid pattern is the clearest gap. The comment says that such a pattern gives no object, yet the check reads only `.error` from the result and drops `findData`. If `create` returned both the text "unmatched ()" and a live object, the present line would still pass. A caller that tests the object rather than the text would then go on to search with something that never compiled.

I move this into a test of its own, because it has nothing to do with walking through matches and deserves a name that says what broke. It keeps the existing request and its expected text, and adds the missing check that `findData` is null. It also tries the same key searching upward and ignoring case. Neither option bears on the unclosed group, so I expect the same refusal each time. I keep to this one pattern on purpose: its text is the only one already established here, and guessing the compiler's wording for other mistakes would make the test fragile.

The counterpart matters just as much. With `regularExpression` false, "a(b" is ordinary text and must not be refused. In the line "ab xa(b" the key starts at character 4 and is three characters long, so the range has to read "0:4-0:7". The line also begins with "ab", which a search that mishandled the bracket might match by mistake. This pins the refusal to regular expressions and not to the characters themselves.

The test of the script members has a harsher problem. It takes `.findData` directly from `create` and calls `search` on it in the next statement. If the creation failed, this would dereference a null pointer, most likely end the whole test process, and lose the error text. Keeping the `Creation` in a variable lets me assert on the object first and print `created.error`, so the same fault becomes one failed test with a reason.

The final check there compares `nextStart()` with 0:2. Unless a printer exists for `TextPosition`, gtest probably shows its raw bytes, so I stream the line and character after the comparison. The comparison itself stays as it is, because replacing it with text would only add a conversion between the value and the check.

That position also gives me a way to test a failed search as a script sees it. In "one two", a search from 0:2 finds "two" again at "0:4-0:7", and the following search starts after that match and finds nothing. The script then reads `Found.key`, `Found.found` and `Found.range`, and the expected text is "t(w)o,false,", where the trailing comma comes from the empty range. Today the failed state is checked only from C++, although `Found` is published precisely so that scripts can read it. I leave the sub-matches after a failure out of this check, since their behaviour in that state would still have to be confirmed.

For directory enumerations, the two bare `EXPECT_FALSE` calls cover a mask without matches and a missing folder, both only for files. I turn them into a small table with a reason per row, and add two rows that list folders: one for "sub", which holds only a file, and one for the missing folder. If an enumeration does come back, the message names the entry it stands on. Comparing against an expected count would say less, because the contract is that no object is made at all.

`folders->findNext()` is also asked just once past the end. `CXFindFile` promises false while staying on the last entry, so a second call should answer the same and `name()` should still be "sub". This is a likely place for an index to slip by one, and the check also protects what follows, since the same object is published as `Entry` for the script. The object is left on the same entry, so that script should be unaffected. All of this stays within the tests, and the existing expectations remain, either where they are or in the new test and the table.

@@ -43,7 +43,17 @@
     {
         // An empty value prints as "-". This is how a group that took part in no match shows up in
         // the expectations.
-        return value.isEmpty() ? QStringLiteral("-") : ScriptArguments::toText(value).value_or(QString());
+        // A value with no text form prints as "<object>", as it does in run().
+        return value.isEmpty() ? QStringLiteral("-") : ScriptArguments::toText(value).value_or(QStringLiteral("<object>"));
+    }
+
+    // Names one search in a failure message, with the options that set it apart from others for the same key.
+    static QString described(const FindDataRequest &request)
+    {
+        return QStringLiteral("search %1 for %2 \"%3\"%4")
+            .arg(request.searchDown ? QStringLiteral("down") : QStringLiteral("up"),
+                 request.regularExpression ? QStringLiteral("the pattern") : QStringLiteral("the text"), request.key,
+                 request.caseSensitive ? QString() : QStringLiteral(", ignoring case"));
     }
 
     FindParameters parameters;
@@ -115,6 +125,7 @@
           QStringLiteral("2:0-2:0 2:1 \"\" -"), QStringLiteral("none")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.request).toStdString());
         CXFindData::Creation created = CXFindData::create(c.request, c.start, rangeText);
         ASSERT_TRUE(created.findData) << created.error.toStdString();
         CXFindData &data = *created.findData;
@@ -125,8 +136,10 @@
             // see the last match.
             if (!data.search(document.lines())) {
                 seen << QStringLiteral("none");
-                EXPECT_FALSE(data.found());
-                EXPECT_TRUE(data.range().isEmpty());
+                EXPECT_FALSE(data.found()) << "a failed search still claims a match";
+                EXPECT_FALSE(data.matchRange().has_value()) << "a failed search keeps the last match";
+                EXPECT_TRUE(data.range().isEmpty())
+                    << "a failed search keeps the range " << shown(data.range()).toStdString();
                 break;
             }
             // An empty replacement is written as "" so it stays visible in the joined text.
@@ -137,11 +150,35 @@
                         .arg(data.nextStart().character)
                         .arg(replaceValue, shown(data.getSubRange(1)));
         }
-        EXPECT_EQ(seen, c.expected) << c.request.key.toStdString();
-    }
-
-    // An invalid pattern gives no object, only the regular expression's error text.
-    EXPECT_EQ(CXFindData::create({QStringLiteral("a(b"), true, true, true, {}}, {0, 0}, rangeText).error, QStringLiteral("unmatched ()"));
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(FindObjectsTest, FindDataRefusesAnInvalidPattern)
+{
+    // An invalid pattern gives no object, only the regular expression's error text, whatever the
+    // other options are.
+    const FindDataRequest refused[] = {
+        {QStringLiteral("a(b"), true, true, true, {}},
+        {QStringLiteral("a(b"), false, true, true, {}},
+        {QStringLiteral("a(b"), true, false, true, {}},
+    };
+    for (const FindDataRequest &request : refused) {
+        SCOPED_TRACE(described(request).toStdString());
+        const CXFindData::Creation created = CXFindData::create(request, {0, 0}, rangeText);
+        EXPECT_FALSE(created.findData) << "an object was made for a pattern that does not compile";
+        EXPECT_EQ(created.error, QStringLiteral("unmatched ()"));
+    }
+
+    // The same key is fine as plain text, where the bracket stands for itself.
+    CSourceDoc document(48);
+    document.lines().assign("ab xa(b\n");
+    const FindDataRequest plain{QStringLiteral("a(b"), true, true, false, {}};
+    SCOPED_TRACE(described(plain).toStdString());
+    const CXFindData::Creation created = CXFindData::create(plain, {0, 0}, rangeText);
+    ASSERT_TRUE(created.findData) << created.error.toStdString();
+    ASSERT_TRUE(created.findData->search(document.lines()));
+    EXPECT_EQ(shown(created.findData->range()), QStringLiteral("0:4-0:7"));
 }
 
 TEST_F(FindObjectsTest, FindDataMembersForScripts)
@@ -151,15 +188,27 @@
     // "t(w)o" matches "two" at 0:4-0:7, and group 1 is the "w" at 0:5-0:6. Groups 2 and 10 don't
     // exist, so they answer empty values. The start members read the next start, 0,7. Writing
     // startCharIndex moves the next start to 0:2, as the C++ check after the script confirms.
-    auto data = CXFindData::create({QStringLiteral("t(w)o"), true, true, true, {}}, {0, 0}, rangeText).findData;
-    ASSERT_TRUE(data->search(document.lines()));
+    const CXFindData::Creation created =
+        CXFindData::create({QStringLiteral("t(w)o"), true, true, true, {}}, {0, 0}, rangeText);
+    ASSERT_TRUE(created.findData) << created.error.toStdString();
+    const std::shared_ptr<CXFindData> data = created.findData;
+    ASSERT_TRUE(data->search(document.lines())) << "no match for " << data->key().toStdString();
     publish(QStringLiteral("Found"), data);
     EXPECT_EQ(run(QStringLiteral("var r = [Found.type, Found.key, Found.found, Found.regularExpression, Found.wholeWord,"
                                  " Found.range, Found.getSubRange(1), Found.getSubRange(2), Found.getSubRange(10),"
                                  " Found.startLineIndex, Found.startCharIndex];"
                                  "Found.startCharIndex = 2; return r.join() + '|' + Found.startCharIndex;")),
               QStringLiteral("FindData,t(w)o,true,true,false,0:4-0:7,0:5-0:6,,,0,7|2"));
-    EXPECT_EQ(data->nextStart(), (TextPosition{0, 2}));
+    EXPECT_EQ(data->nextStart(), (TextPosition{0, 2}))
+        << "the next start is " << data->nextStart().line << ':' << data->nextStart().character;
+
+    // From 0:2 the same match is found again. The search after it fails, and the script then reads
+    // no match and an empty range, while the key stays.
+    ASSERT_TRUE(data->search(document.lines())) << "no second match for " << data->key().toStdString();
+    EXPECT_EQ(shown(data->range()), QStringLiteral("0:4-0:7"));
+    EXPECT_FALSE(data->search(document.lines())) << "found again at " << shown(data->range()).toStdString();
+    EXPECT_EQ(run(QStringLiteral("return [Found.key, Found.found, Found.range].join();")),
+              QStringLiteral("t(w)o,false,"));
 }
 
 TEST_F(FindObjectsTest, FindFileEnumeratesMatchingFilesOrFolders)
@@ -186,9 +235,29 @@
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->name(), QStringLiteral("sub"));
     EXPECT_FALSE(folders->findNext());
+    // Asking again past the end fails the same way and does not move.
+    EXPECT_FALSE(folders->findNext()) << "a second call past the end found an entry";
+    EXPECT_EQ(folders->name(), QStringLiteral("sub")) << "the last entry stays";
+
     // When nothing matches, or the folder is missing, no object is made at all.
-    EXPECT_FALSE(CXFindFile::findFirst(scratch.path(), QStringLiteral("*.cpp"), false));
-    EXPECT_FALSE(CXFindFile::findFirst(scratch.file(QStringLiteral("missing")), QStringLiteral("*"), false));
+    struct Case
+    {
+        const char *reason;
+        QString directory;
+        QString mask;
+        bool directories;
+    };
+    const Case cases[] = {
+        {"no file matches *.cpp", scratch.path(), QStringLiteral("*.cpp"), false},
+        {"sub holds no folder", scratch.file(QStringLiteral("sub")), QStringLiteral("*"), true},
+        {"a missing folder has no files", scratch.file(QStringLiteral("missing")), QStringLiteral("*"), false},
+        {"a missing folder has no folders", scratch.file(QStringLiteral("missing")), QStringLiteral("*"), true},
+    };
+    for (const Case &c : cases) {
+        const auto found = CXFindFile::findFirst(c.directory, c.mask, c.directories);
+        EXPECT_FALSE(found) << c.reason << ", but the enumeration stands on "
+                            << (found ? found->name() : QString()).toStdString();
+    }
 
     publish(QStringLiteral("Entry"), folders);
     // getFile turns the entry into a File object whose path is the full path of the folder found.
